Building the benchmark's push texts does far more work than the texts need. `orderListPush` tests each key's name again for every record it fills, although the records of one kind share the same keys. It also deep-copies the finished header and entry arrays while wrapping them in the invocation. `menuPush` duplicates each Base64 picture as it builds the item. With thousands of entries and 100 KB pictures, this wastes set-up time and memory before a benchmark can start. Please remove this repeated work. The texts must stay identical for the same arguments.

The order list has two separate costs. The first is in `filled()`, which copies the blank map and then walks its members, deciding the kind of each value from the key with a chain of `ends_with`, `starts_with`, `find` and equality tests. A key such as `price` matches none of them, so it goes through the whole chain before it reaches the last branch. The answer depends only on the key, and every record made from one blank map has the same keys in the same order.

The benchmark calls `orderListPush(200, 2000)`, and an order entry has 157 keys. The present code therefore classifies 2000 times 157, or 314,000, entry keys to obtain the same 157 answers each time. The header keys add 200 further rounds of their own. If the kinds are worked out once per map, the entry side needs 157 classifications, whatever value `entries` has.

The second cost is easy to miss because the code says `std::move`. `json::Array` is a `std::vector<Value>`, and the elements of an initializer list are const, so the vector's constructor can only copy them. In `json::Array{std::move(headers), std::move(lines)}` the two arrays are moved into the list's temporaries and then deep-copied into the vector. That vector becomes the `arguments` member in the initializer list of `invocation`, and it is deep-copied once more from there. The temporaries live until the declaration ends, so three full sets of records exist at the same time. Each copy duplicates every key and every text value.

`menuPush` has the same problem on a smaller scale. The string from `picture(random, pictureBytes)` is moved into a member of the initializer list, and the `json::Object` constructor then copies it. A picture of 102400 bytes is 136536 Base64 characters, so 300 items copy about 41 MB of text for nothing. The other members are copied as well, but they are short and hardly matter beside the picture.

For the classification I separate the decision from the value. `fieldKinds()` runs the existing name tests, in their existing order, and returns one `FieldKind` per member of the map. `filled()` then takes that vector along with the blank map and branches on `kinds[i]`. The index is safe because `object` is a copy of the map from which the kinds were computed, so both have the same length and order. I could cache kinds by key in a hash table instead, but that still hashes each key for each record, and the position already identifies the field.

For the invocation I build `arguments` with two `push_back` calls on moved arrays and then add it to `invocation` with `emplace_back`. Each step constructs a `Value` from an rvalue `Array`, so only the vectors' internal pointers change hands. The short `type` and `target` members can stay in an initializer list. Member order is part of the text, so `arguments` has to be appended last, and `headers` has to go in before `lines`, because readers pick the arguments by position.

For the picture I leave a null in the item's list at `largeMenuImage` and assign the picture once the object is in the array. This keeps the key at its place among the members, which appending it at the end would not do. A fixed index would avoid searching for the key, but it would break silently if someone inserted a member above it. Comparing some fifty short keys per item is trivial next to producing the picture. There is still one `picture` call per item, made in item order, so `random` advances as it does now.

The values come out the same. Take a key ending in `Id` as the seventh field of a record with seed 0, so that `n` is 7. At present the suffix test matches and the value is 7 * 37 % 100000, which is 259. With the new lines, `fieldKinds()` has stored `FieldKind::Integer` for that position, and `filled()` computes the same 259. A key that matches no test gives 7.25 both ways. `++n` still runs once per field, before the value is chosen, so the numbering does not shift.

The empty cases hold too. With `orders` at 0, `headers` is an empty array, and it is still pushed first, so `arguments` keeps two elements. With `items` at 0 the loop body never runs, so `array.back()` is never called on an empty array. I do not add `reserve` calls for the arrays, because growing a vector of `Value` moves its elements, and a negative count, which today simply yields an empty array, would turn into a huge size.

A useful check compares complete output strings from before and after, for example `menuPush(5, 100)` and `orderListPush(2, 3)`, since whole-text equality covers key order, value kinds and the picture sequence together. It should include a zero count for each argument. The benchmark generates both texts up front and wraps them in padded strings, so the gain probably shows in set-up time and peak memory rather than in the measured figures.

@@ -1,7 +1,7 @@
 /*
  * Generates the two push texts as JSON trees and serialises each with json::write. menuPush spells
  * out its items key by key, while orderListPush takes the keys from blank records and lets
- * filled() choose each value from the key's name. The values depend only on the counts passed in
+ * the key's name decide each value. The values depend only on the counts passed in
  * and a fixed random seed, so runs with the same counts measure the same data.
  */
 #include "push_generator.h"
@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace tabivo::bench {
 namespace {
@@ -26,30 +28,54 @@
     return data.toBase64().toStdString();
 }
 
-// Every field of a record filled with a value of its kind; the date-times are local times with
-// milliseconds, as the POS server writes them.
-json::Object filled(const json::Object &blankMap, int seed)
+// The kinds of value that filled() writes.
+enum class FieldKind { Time, Integer, Truth, Text, Real };
+
+// The kind of each key in the map, in key order. All records of a map share its keys, so the name
+// tests run once per map and not once per record.
+std::vector<FieldKind> fieldKinds(const json::Object &blankMap)
+{
+    std::vector<FieldKind> kinds;
+    for (const auto &[key, value] : blankMap) {
+        // The first matching test wins, so the order of the branches decides the kind, and
+        // matching is case-sensitive, which is why "posid" is listed beside the "Id" suffix.
+        if (key.ends_with("Time"))
+            kinds.push_back(FieldKind::Time);
+        else if (key.ends_with("Id") || key.ends_with("Count") || key == "posid" || key == "taid" || key == "tastatus"
+                 || key.ends_with("Status") || key.ends_with("Basis") || key.ends_with("Employee") || key == "orderType"
+                 || key == "orderNumber")
+            kinds.push_back(FieldKind::Integer);
+        else if (key.starts_with("is"))
+            kinds.push_back(FieldKind::Truth);
+        else if (key.find("Name") != std::string::npos || key.starts_with("reserved") || key == "note"
+                 || key == "tableTag" || key == "voidReason" || key == "transactionRef")
+            kinds.push_back(FieldKind::Text);
+        else
+            kinds.push_back(FieldKind::Real);
+    }
+    return kinds;
+}
+
+// Every field of a record filled with a value of its kind, `kinds` being fieldKinds(blankMap); the
+// date-times are local times with milliseconds, as the POS server writes them.
+json::Object filled(const json::Object &blankMap, const std::vector<FieldKind> &kinds, int seed)
 {
     json::Object object = blankMap;
     int n = seed;
     // n grows by one per field, so neighbouring fields differ: with seed 0 the first field gets n
     // = 1, the second n = 2. The old value is overwritten whatever its kind.
-    for (auto &[key, value] : object) {
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        json::Value &value = object[i].second;
         ++n;
-        // The first matching test wins, so the order of the branches decides the kind, and
-        // matching is case-sensitive, which is why "posid" is listed beside the "Id" suffix. The
-        // offset of 10 keeps minutes and seconds at two digits: n = 53 gives 12:13:14.123. For n =
-        // 7 an id becomes 259 and a key that matches no test 7.25.
-        if (key.ends_with("Time"))
+        // The offset of 10 keeps minutes and seconds at two digits: n = 53 gives 12:13:14.123. For
+        // n = 7 an integer field becomes 259 and a real one 7.25.
+        if (kinds[i] == FieldKind::Time)
             value = "2024-05-06T12:" + std::to_string(10 + n % 50) + ":" + std::to_string(10 + n % 49) + ".123";
-        else if (key.ends_with("Id") || key.ends_with("Count") || key == "posid" || key == "taid" || key == "tastatus"
-                 || key.ends_with("Status") || key.ends_with("Basis") || key.ends_with("Employee") || key == "orderType"
-                 || key == "orderNumber")
+        else if (kinds[i] == FieldKind::Integer)
             value = std::int64_t(n * 37 % 100000);
-        else if (key.starts_with("is"))
+        else if (kinds[i] == FieldKind::Truth)
             value = (n % 3 == 0);
-        else if (key.find("Name") != std::string::npos || key.starts_with("reserved") || key == "note"
-                 || key == "tableTag" || key == "voidReason" || key == "transactionRef")
+        else if (kinds[i] == FieldKind::Text)
             value = "Item " + std::to_string(n) + " with text";
         else
             value = double(n % 1000) + 0.25;
@@ -98,7 +124,7 @@
                                      {"notDiscountable", false},
                                      {"hasRequiredModifier", i % 4 == 0},
                                      {"menuImage", nullptr},
-                                     {"largeMenuImage", picture(random, pictureBytes)},
+                                     {"largeMenuImage", nullptr},
                                      {"fontColor", -16777216},
                                      {"buttonColor", -1},
                                      {"printer1", true},
@@ -119,6 +145,11 @@
                                      {"printer11", false},
                                      {"printer12", false},
                                      {"isDelete", false}});
+        // Members of an initializer list are copied into the object, so the picture is only put in
+        // its place afterwards, where it can be moved.
+        for (auto &[key, value] : array.back().toObject())
+            if (key == "largeMenuImage")
+                value = picture(random, pictureBytes);
     }
     // Moved, not copied, because the array holds all the pictures: 300 items of 100 KB come to
     // about 41 MB of Base64.
@@ -131,17 +162,23 @@
     // serves all records of its kind.
     const json::Object headerMap = OrderMaster::blank().toMap().toObject();
     const json::Object entryMap = OrderEntry::blank().toMap().toObject();
+    const std::vector<FieldKind> headerKinds = fieldKinds(headerMap);
+    const std::vector<FieldKind> entryKinds = fieldKinds(entryMap);
     json::Array headers, lines;
     for (int i = 0; i < orders; ++i)
-        headers.push_back(filled(headerMap, i));
+        headers.push_back(filled(headerMap, headerKinds, i));
     // Entries are numbered from their own seed, so nothing ties an entry's id fields to a
     // particular header.
     for (int i = 0; i < entries; ++i)
-        lines.push_back(filled(entryMap, i));
+        lines.push_back(filled(entryMap, entryKinds, i));
     // Readers pick the arguments by position: headers first, entries second. Both arrays are moved
-    // from here and must not be used afterwards.
-    json::Object invocation{
-        {"type", 1}, {"target", "orderList"}, {"arguments", json::Array{std::move(headers), std::move(lines)}}};
+    // from here and must not be used afterwards. They are added one by one because an initializer
+    // list would deep-copy every record.
+    json::Array arguments;
+    arguments.push_back(std::move(headers));
+    arguments.push_back(std::move(lines));
+    json::Object invocation{{"type", 1}, {"target", "orderList"}};
+    invocation.emplace_back("arguments", std::move(arguments));
     return json::write(json::Value(std::move(invocation)));
 }
 
